The tests for optional headers leave gaps between the kinds of message and the ways a header gets in. The detailed checks of setting, sharing and adding name a request and a response, but no update. The per-name check sets headers only through a Dict, although a bare Dictionary is accepted too. Nothing here pins that headers handed over at creation are kept unfiltered, or that messages made without headers do not share a dictionary. Please cover these cases for requests, updates and responses, so that a change to one path cannot slip through unnoticed.

Optional headers reach a message in three ways: they are handed over when the message is made, they replace the old ones through `SetOptionalHeaders`, or they come one at a time through `AddOptionalHeader`. `SetOptionalHeaders` exists for a `Dict` and for a `Dictionary`. The rules differ between these ways, because the header of `RequestWrapper` says that nothing is filtered at creation, while setting strips the reserved names. The tests should hold each way to its own rule.

`Answers` is the helper that describes what a message does about one name. It builds a `Dict` with two values of the name and one value of "kept", sets it, and derives "removed" or "kept" from the remaining count. Only the `Dict` overload is exercised there. If the `Dictionary` overload stripped a shorter list of names, `Answers` would still return the same text for every name.

The separate test of the `Dictionary` overload uses a small input, `{"A": "1", "RpcId": "x", "type": "x"}`. For a request that leaves `{"A": "1"}`, which proves that "RpcId" and "type" go. It says nothing about "SchemaVersion" or "Content-Type". The cheapest remedy is to let `Answers` set the same content a second time through the other overload, because then the two can be compared for whatever name the helper is given.

I compare the two results as JSON text. For "Type", the `Dict` path leaves `{"kept": "3"}`, and the bare `Dictionary` must leave the same text. For "Body" on a request, both must read `{"Body": ["1", "2"], "kept": "3"}`. Comparing text is stricter than comparing a count, since it also shows a lost value of "kept" or a changed order of values. To give both paths identical input, the construction moves into a helper, `TwoValuesOf`, which each path calls for a fresh `Dict`. A shared one would not do, because the first setting has already stripped it.

The second gap is the update. `RequestUpdateWrapper` derives from `RequestWrapper` and inherits the setters, so one may think that testing the request is enough. That is true only as long as nobody overrides or hides one of those operations in the derived class. The tests that look at whole dictionaries, at identity and at sharing are where such a difference would show, and they make only a request and a response today.

In the replacement test, an update is made on the same `old` dictionary and then given the full list of names. The expected remainder is the one a request leaves, `{"A": "1", "IsFinal": "x"}`, and `old` must be back at a reference count of 1. I also check that count after the response has replaced its headers. At present it is checked only after the request, so a response that kept a hold on the replaced dictionary would go unnoticed.

The full list of names and the two remainders are now needed by more than one test. Today the list is a local `json`, and the remainders are written inside the expectations. I move them to constants at the top of the namespace, with the `G` suffix that the fixture uses for `bodyTextG`. The list is already in the order and spacing that `JsonOf` produces, as the remainders show, so the same constant can serve as input and as expected output.

The third gap is creation. I want one message of each kind made with the full list, and then three observations. The message holds the very `Dict` that it was given, the `Dict` still has every name, and adding a reserved name is refused without touching the value that is already there. The last point matters because a refusal is otherwise tried on dictionaries that do not contain the name, where an implementation that removed the old value before refusing would look correct.

For the refusal I use "Type", "RpcId" and "Content-Type", because these three are reserved for requests and responses alike. With "RpcId" at "x", adding "y" must return false, and the text must still equal `everyNameG`. The names that are reserved for only one kind would need a list per kind, which adds little here, since the refusal of each name is the business of `Answers`.

The same helper finishes by setting the `Dict` that the message already holds. This is the point where the two rules meet: the names survived creation, and now they must go. A request and an update must end at `leftByRequestsG`, a response at `leftByResponsesG`. It is also the aliasing case, in which the new dictionary and the old one are the same object. An implementation that skipped the work because nothing seems to change would fail here. So far only a request goes through this, with the single header "type".

A null reference at creation stands for a new empty dictionary. A careless optimisation could hand out one shared empty `Dict`, and then a header added to one message would appear in all others. So I make a request, an update and a response without headers, add a different name to each, and expect exactly one entry in each: `{"A": "1"}`, `{"B": "2"}` and `{"C": "3"}`. With a shared dictionary, each of the three texts would contain all three names.

In the sharing test the update becomes a third holder of the same `Dict`. The update adds "C" with "4" and is refused "RpcId", so the expected text grows from `{"A": ["1", "2"], "B": ""}` to `{"A": ["1", "2"], "B": "", "C": "4"}`. The comments there speak of both messages and of two refused names, and they have to follow. The existing refusals of "Type" and "IsFinal" stay.

Lowercase "type" is the odd name: a request removes it on setting but accepts it on adding. For an update there is a further twist, since its `HeadersToDict` puts "requestUpdate" in place of the "Type" of a request. A replacement that confused the two spellings would lose the added header. The test therefore adds "type" with "small" to an update and expects "small" to survive beside a single "Type" whose value is "requestUpdate".

I considered one parameterised test over all kinds and all ways, but the kinds differ in their reserved names and in what they write, so the parameters would hide the expectations that a reader wants to see. Small blocks beside the existing ones keep each rule readable. I leave two things unasserted on purpose: the pool of the `Dict` that a response wraps around a bare `Dictionary`, and how `HeadersToDict` treats reserved names that came in at creation. Neither is stated in the headers, so pinning them would turn an accident into a promise.

@@ -1,4 +1,4 @@
-// Optional headers that are set and added: which names are reserved for whom, what is shared.
+// Optional headers, given at creation, set or added: which names are reserved for whom, what is shared.
 
 #include <string>
 
@@ -7,9 +7,27 @@
 namespace sorntest {
 
 using namespace sorn;
+
+// Every reserved name and "A", as JsonOf writes them, and what setting leaves of them in each kind of
+// message. Updates are requests here.
+constexpr char everyNameG[] =
+    R"({"A": "1", "Content-Type": "x", "IsFinal": "x", "RequestType": ["x", "y"], "ResponseCount": "x", )"
+    R"("RpcId": "x", "SchemaVersion": "x", "Type": "x", "type": "x"})";
+constexpr char leftByRequestsG[] = R"({"A": "1", "IsFinal": "x"})";
+constexpr char leftByResponsesG[] =
+    R"({"A": "1", "RequestType": ["x", "y"], "ResponseCount": "x", "SchemaVersion": "x", "type": "x"})";
 
 class WrapperOptionalHeadersTest : public WrapperFixture {
  protected:
+    /// Two values of the name and one of another, so a removal of only some values would show.
+    ref<Dict> TwoValuesOf(const RoxString& name) {
+        ref<Dict> dict = MakeDict(&pool);
+        dict->AddString(name, "1");
+        dict->AddString(name, "2");
+        dict->AddString("kept", "3");
+        return dict;
+    }
+
     /// What each of the operations does about a name: whether setting removes it, and adding refuses it.
     template <class Wrapper>
     std::string Answers(const ref<Wrapper>& wrapper, const std::string& name) {
@@ -17,11 +35,7 @@
         // length.
         const RoxString text =
             RoxString::FromUtf8Bytes(&pool, static_cast<unsigned>(name.size()), name.data());
-        const ref<Dict> given = MakeDict(&pool);
-        // Two values of the name and one of another, so a removal of only some values would show.
-        given->AddString(text, "1");
-        given->AddString(text, "2");
-        given->AddString("kept", "3");
+        const ref<Dict> given = TwoValuesOf(text);
         // Setting strips reserved names from the given Dict itself.
         wrapper->SetOptionalHeaders(given);
         EXPECT_EQ(wrapper->GetOptionalHeaders(), given);
@@ -31,6 +45,12 @@
         EXPECT_EQ(nValues != 2, nValues == 0) << "all values of a name or none";
         // FReserved must agree with what setting removed.
         EXPECT_EQ(Wrapper::FReserved(text.View()), nValues == 0);
+
+        // The overload for a bare Dictionary must leave the same of the same headers.
+        const ref<Dict> bare = TwoValuesOf(text);
+        wrapper->SetOptionalHeaders(bare->GetDictionary());
+        EXPECT_EQ(wrapper->GetOptionalHeadersDictionary(), bare->GetDictionary());
+        EXPECT_EQ(JsonOf(bare), JsonOf(given));
 
         const ref<Dict> fresh = MakeDict(&pool);
         wrapper->SetOptionalHeaders(fresh);
@@ -42,6 +62,22 @@
         EXPECT_EQ(Text(fresh->GetString(text, 0)), isAdded ? "4" : "");
         // E.g. "Type" on a request is removed and refused, giving "removed refused".
         return std::string(nValues == 0 ? "removed" : "kept") + (isAdded ? " added" : " refused");
+    }
+
+    /// For a message made with `given`, which holds everyNameG: nothing is removed before headers are set.
+    template <class Wrapper>
+    void ExpectHeldAsGiven(const ref<Wrapper>& wrapper, const ref<Dict>& given, const char* left) {
+        EXPECT_EQ(wrapper->GetOptionalHeaders(), given);
+        EXPECT_EQ(JsonOf(given), everyNameG);
+        // A refused name keeps the value that it came with.
+        for (const char* name : {"Type", "RpcId", "Content-Type"}) {
+            EXPECT_FALSE(wrapper->AddOptionalHeader(name, "y")) << name;
+        }
+        EXPECT_EQ(JsonOf(given), everyNameG);
+        // Setting strips even the very Dict that the message holds already.
+        wrapper->SetOptionalHeaders(given);
+        EXPECT_EQ(wrapper->GetOptionalHeaders(), given);
+        EXPECT_EQ(JsonOf(given), left);
     }
 };
 
@@ -91,30 +127,35 @@
 }
 
 TEST_F(WrapperOptionalHeadersTest, SettingReplacesAndEmptiesWhatTheCallerHolds) {
-    const char* const json =
-        R"({"A": "1", "Content-Type": "x", "IsFinal": "x", "RequestType": ["x", "y"], "ResponseCount": "x", )"
-        R"("RpcId": "x", "SchemaVersion": "x", "Type": "x", "type": "x"})";
     const ref<Dict> old = Headers(R"({"Old": "1"})");
-    const ref<Dict> given = Headers(json);
+    const ref<Dict> given = Headers(everyNameG);
     const ref<RequestWrapper> request = Request(old);
     // For a request only "A" and "IsFinal" survive; the rest, lowercase "type" included, are
     // deleted from given.
     request->SetOptionalHeaders(given);
     EXPECT_EQ(request->GetOptionalHeaders(), given);
-    EXPECT_EQ(JsonOf(given), R"({"A": "1", "IsFinal": "x"})");
+    EXPECT_EQ(JsonOf(given), leftByRequestsG);
     // The replaced Dict is left as it was, and the request no longer holds it.
     EXPECT_EQ(JsonOf(old), R"({"Old": "1"})");
     EXPECT_EQ(old->GetRefCount(), 1u);
 
-    const ref<Dict> others = Headers(json);
+    const ref<Dict> more = Headers(everyNameG);
+    const ref<RequestUpdateWrapper> update = Update(old);
+    // An update deletes what a request deletes, and lets go of the replaced Dict, too.
+    update->SetOptionalHeaders(more);
+    EXPECT_EQ(update->GetOptionalHeaders(), more);
+    EXPECT_EQ(JsonOf(more), leftByRequestsG);
+    EXPECT_EQ(old->GetRefCount(), 1u);
+
+    const ref<Dict> others = Headers(everyNameG);
     const ref<ResponseWrapper> response = Response(old);
     // A response keeps the request-only names and "type", and deletes Content-Type, IsFinal, RpcId
     // and Type.
     response->SetOptionalHeaders(others);
     EXPECT_EQ(response->GetOptionalHeaders(), others);
-    EXPECT_EQ(JsonOf(others), R"({"A": "1", "RequestType": ["x", "y"], "ResponseCount": "x", )"
-                              R"("SchemaVersion": "x", "type": "x"})");
+    EXPECT_EQ(JsonOf(others), leftByResponsesG);
     EXPECT_EQ(JsonOf(old), R"({"Old": "1"})");
+    EXPECT_EQ(old->GetRefCount(), 1u);
 }
 
 TEST_F(WrapperOptionalHeadersTest, SettingADictionaryWrapsIt) {
@@ -126,6 +167,13 @@
     EXPECT_EQ(request->GetOptionalHeaders()->GetMempool(), &pool);
     EXPECT_EQ(Text(given->ToJson(false)), R"({"A": "1"})");
 
+    const ref<Dictionary> more = Parse(R"({"A": "1", "RpcId": "x", "type": "x"})");
+    const ref<RequestUpdateWrapper> update = Update();
+    update->SetOptionalHeaders(more);
+    EXPECT_EQ(update->GetOptionalHeadersDictionary(), more);
+    EXPECT_EQ(update->GetOptionalHeaders()->GetMempool(), &pool);
+    EXPECT_EQ(Text(more->ToJson(false)), R"({"A": "1"})");
+
     const ref<Dictionary> others = Parse(R"({"A": "1", "RpcId": "x", "type": "x"})");
     const ref<ResponseWrapper> response = Response();
     response->SetOptionalHeaders(others);
@@ -136,17 +184,21 @@
 
 TEST_F(WrapperOptionalHeadersTest, AddingGoesIntoTheSharedDictionary) {
     const ref<Dict> headers = Headers(R"({"A": "1"})");
-    // Both messages hold the same Dict, so each add shows up in both.
+    // The three messages hold the same Dict, so each add shows up in all of them.
     const ref<RequestWrapper> request = Request(headers);
+    const ref<RequestUpdateWrapper> update = Update(headers);
     const ref<ResponseWrapper> response = Response(headers);
     EXPECT_TRUE(request->AddOptionalHeader("A", "2"));
     EXPECT_TRUE(response->AddOptionalHeader("B", ""));
-    // Refused adds leave the shared Dict unchanged, so neither "Type" nor "IsFinal" appears.
+    EXPECT_TRUE(update->AddOptionalHeader("C", "4"));
+    // Refused adds leave the shared Dict unchanged, so none of "Type", "IsFinal" and "RpcId" appears.
     EXPECT_FALSE(request->AddOptionalHeader("Type", "3"));
     EXPECT_FALSE(response->AddOptionalHeader("IsFinal", "3"));
-    EXPECT_EQ(JsonOf(headers), R"({"A": ["1", "2"], "B": ""})");
+    EXPECT_FALSE(update->AddOptionalHeader("RpcId", "3"));
+    EXPECT_EQ(JsonOf(headers), R"({"A": ["1", "2"], "B": "", "C": "4"})");
     EXPECT_EQ(request->GetOptionalHeaders(), headers);
     EXPECT_EQ(response->GetOptionalHeaders(), headers);
+    EXPECT_EQ(update->GetOptionalHeaders(), headers);
 }
 
 TEST_F(WrapperOptionalHeadersTest, AddedTypeOfARequestIsAHeader) {
@@ -159,6 +211,36 @@
     // Setting the held Dict again strips the "type" added before.
     request->SetOptionalHeaders(request->GetOptionalHeaders());
     EXPECT_EQ(JsonOf(request->GetOptionalHeaders()), "{}");
+
+    // An update takes it likewise, and still writes a single "Type", which is its own.
+    const ref<RequestUpdateWrapper> update = Update();
+    EXPECT_TRUE(update->AddOptionalHeader("type", "small"));
+    const ref<Dict> others = update->HeadersToDict(&pool);
+    EXPECT_EQ(Text(others->GetString("type", 0)), "small");
+    EXPECT_EQ(others->CountValues("Type"), 1u);
+    EXPECT_EQ(Text(others->GetString("Type", 0)), "requestUpdate");
+}
+
+TEST_F(WrapperOptionalHeadersTest, HeadersGivenAtCreationAreNotStripped) {
+    const ref<Dict> ofRequest = Headers(everyNameG);
+    ExpectHeldAsGiven(Request(ofRequest), ofRequest, leftByRequestsG);
+    const ref<Dict> ofUpdate = Headers(everyNameG);
+    ExpectHeldAsGiven(Update(ofUpdate), ofUpdate, leftByRequestsG);
+    const ref<Dict> ofResponse = Headers(everyNameG);
+    ExpectHeldAsGiven(Response(ofResponse), ofResponse, leftByResponsesG);
+}
+
+TEST_F(WrapperOptionalHeadersTest, MessagesMadeWithoutHeadersShareNone) {
+    const ref<RequestWrapper> request = Request();
+    const ref<RequestUpdateWrapper> update = Update();
+    const ref<ResponseWrapper> response = Response();
+    EXPECT_TRUE(request->AddOptionalHeader("A", "1"));
+    EXPECT_TRUE(update->AddOptionalHeader("B", "2"));
+    EXPECT_TRUE(response->AddOptionalHeader("C", "3"));
+    // One empty Dict for all of them would show the three names in each.
+    EXPECT_EQ(JsonOf(request->GetOptionalHeaders()), R"({"A": "1"})");
+    EXPECT_EQ(JsonOf(update->GetOptionalHeaders()), R"({"B": "2"})");
+    EXPECT_EQ(JsonOf(response->GetOptionalHeaders()), R"({"C": "3"})");
 }
 
 TEST_F(WrapperOptionalHeadersTest, OneNameTakesAsManyValuesAsAContainerHolds) {
